The kernel failure tests say whether a failing operation returned its error and had no effect, but mostly not what the caller then finds in its output. A failed LoadModule or CreateChildObject that left the output variable unwritten would still pass, and a failed ResolveKernelFunction that cleared it would too. Please pin the documented outcome: null from LoadModule, CreateChildObject, FindStructureDescriptor and GetPointerProperty, and an untouched output from ResolveKernelFunction. For the operations with an out argument, also cover a variable that still holds an earlier call's answer. Success should require the right pointer in the output, except that any real pointer will do for ResolveKernelFunction.

The contract for injected failures stands in the comment on `failures()` in the kernel's header. A failing operation returns `KernelInjectedFailure` and has no effect. Its out argument gets null for `LoadModule`, `CreateChildObject` and `FindStructureDescriptor`, and nothing for `ResolveKernelFunction`, while `GetPointerProperty` returns null. The tests here check the first half of that contract well and the second half only in one place, so I want to close that gap.

The cause is the shape of `Probe::Call`. It returns a `std::pair` of the result code and one bool, and everything known about the output has to be folded into that bool. For `LoadModule` the bool is `out != nullptr && kernel.modules().size() == 1`. When the call fails, no module is added, the size is 0, and the bool is false whatever `out` holds. The failure test asks only that the effect is false, so it cannot see the output at all.

Take a kernel whose injected `LoadModule` failure returns -100 but forgets to write the output. The variable starts as `Poison`, which is 0xDEADBEEF, and stays so. Today the first operand is true, the second is false, the effect is false, and the test passes. A caller that trusts the documented null would go on with a wild pointer. `CreateChildObject` has the same hole, because only the constructor's receiver exists after a failure and the comparison with 2 is false.

The success side has a milder form of the same weakness. If `LoadModule` stored a module and returned `KernelOk` but never wrote the output, `out` would still be the poison value, which is not null, and the size would be 1. The effect is then true today. Requiring that the output equals the module the kernel lists turns this into a failure, and the same holds for the new receiver and for the descriptor.

`FindStructureDescriptor` is the one operation that already guards against this, through an `EXPECT_NE` against the poison value inside its case. That check works, but it is a special case in a helper that otherwise only reports. Once the output is visible to the tests, the expectation can be stated as equality with null after a failure, and as equality with `kernel.descriptor(70)` after a success. Together these cover what the inequality covered and more, so it does not need to stay in the helper.

`ResolveKernelFunction` goes the other way. Its variable starts as null, so after a failure a call that wrote null and a call that wrote nothing look identical. The documentation says that it writes nothing, so the start value has to be something recognisable. With `Poison<void>()` as the start, an untouched output reads 0xDEADBEEF and a cleared one reads null. The effect must then exclude the poison value as well as null, otherwise a failed resolution would count as a success.

`GetPointerProperty` has no out argument, but its return value plays the same role. Today the case compares it with `&value` and throws the pointer away, so a failing read that returned some other non-null pointer would pass as having no effect. Keeping the returned pointer lets the test demand null.

I therefore replace the pair with a small struct, `Outcome`, that has named members for the result, the effect and the output. A third element in a tuple would carry the same data, but `.second` is already hard to read at the call site and a positional third value would be worse. Default member initialisers let the operations without an output keep their two-value return statements, and their output is simply null. The two loops over `AllOperations` then read the members by name instead of unpacking them.

I considered putting the expected output into the existing failure loop. That loop covers all operations, and for most of them an output comparison would be null against null, which looks like a check and is none. A separate test with a short table of the five operations that answer with a pointer is clearer. Each row states the operation and what must be found afterwards, and the one exception, the untouched output, is visible in its row.

Poison shows whether a variable was written, but it does not cover the case that matters most to a caller: the same variable used for two calls, where the first one succeeded. There the leftover is a real pointer and looks like a valid answer. A second test covers this for the four operations with an out argument. It arms the counted switch with 2 for each of them, so the first call succeeds and the second fails. `Counted` hands out one switch per operation, so the four counts do not disturb each other.

With concrete values, the first `LoadModule` stores module "a" in the variable, and the second, for "b", must return -100 and leave null there. `kernel.modules()` must still hold exactly the first module, which shows that the failure cleared the caller's variable and not the kernel's list. The receiver goes through the same steps with `receivers()`. For the descriptor, the second lookup uses the same id, 70, so a null can come only from the failure and not from an unknown type.

The function lookup has to differ in its second call. If both calls asked for `KernelStringConvertId`, a failing call that still wrote its answer would store the same address and go unnoticed. So the first call asks for the conversion function and the second for `KernelStringCompareId`. After the failure the variable must still hold the conversion function's address. This also documents a trap for callers: after an injected failure of the resolution only the result code tells them anything, because the variable is left as it was.

A few details need care. The module list has to be checked for its size before `back()` is used, since it is empty after a failure. On the retry after `StopFailing`, the same `Probe` must still succeed, and it does when the failed attempt added nothing, because one module and two receivers are still the right counts. The descriptor comparison cannot be true by accident after a failure, because the constructor registers structure 70 and `kernel.descriptor(70)` is therefore not null.

None of this asks anything new of the kernel; the expectations come from its own documentation. I infer the untouched output of `ResolveKernelFunction` from the words "or nothing" there. The present start value of null probably reflects the same behaviour, since a poison start would have made `out != nullptr` true after a failure. The existing checks on result codes, on the effect, on the `injected` mark and on the retry keep their meaning.

@@ -361,8 +361,19 @@
     }
   }
 
-  // The call's result, and whether it had its effect.
-  std::pair<std::int32_t, bool> Call(Operation operation) {
+  // What one call did.
+  struct Outcome {
+    // The result code; 0 for GetPointerProperty, which has none.
+    std::int32_t result = 0;
+    // Whether the call had its effect. For an operation with an output this includes a proper
+    // pointer in it.
+    bool effect = false;
+    // What the output variable held after the call, or what GetPointerProperty returned. Null for
+    // an operation that has neither.
+    const void* output = nullptr;
+  };
+
+  Outcome Call(Operation operation) {
     quiran::KernelObject* root = kernel.root();
     // A live reference, so each case below can read the effect from it after making its call.
     const sim::KernelObjectState& state = kernel.state(receiver);
@@ -372,13 +383,15 @@
         const std::int32_t result = root->LoadModule(&out, "m", 1, quiran::NarrowTextCodePage);
         // Exactly one module is expected, so a Probe can show this operation succeeding once. A
         // failed attempt before it does no harm, since it adds no module.
-        return {result, out != nullptr && kernel.modules().size() == 1};
+        const std::vector<quiran::KernelObject*> modules = kernel.modules();
+        return {result, modules.size() == 1 && modules.back() == out, out};
       }
       case Operation::CreateChildObject: {
         quiran::KernelObject* out = Poison<quiran::KernelObject>();
         const std::int32_t result = root->CreateChildObject(&out, 9, 0, 0);
-        // Two receivers: the one from the constructor and the one made here.
-        return {result, out != nullptr && kernel.receivers().size() == 2};
+        // Two receivers: the one from the constructor and the one made here, which the output must
+        // name.
+        return {result, kernel.receivers().size() == 2 && kernel.last_receiver() == out, out};
       }
       case Operation::SetPointerProperty: {
         const std::int32_t result = receiver->SetPointerProperty(1, &value);
@@ -393,7 +406,8 @@
         // for reading does not touch it. Reading has no result code; the 0 is a filler and the
         // effect alone tells whether it worked.
         receiver->table->SetPointerProperty(receiver, 2, &value);
-        return {0, receiver->GetPointerProperty(2) == &value};
+        const void* stored = receiver->GetPointerProperty(2);
+        return {0, stored == &value, stored};
       }
       case Operation::AddMessageHandler: {
         const std::int32_t result = receiver->AddMessageHandler(8, root);
@@ -415,15 +429,14 @@
       case Operation::FindStructureDescriptor: {
         const quiran::StructureDescriptor* out = Poison<const quiran::StructureDescriptor>();
         const std::int32_t result = root->FindStructureDescriptor(&out, 70);
-        // A failed lookup must write null. A poison value left in place would otherwise pass the
-        // test below as a descriptor that was found.
-        EXPECT_NE(out, Poison<const quiran::StructureDescriptor>()) << "a null output";
-        return {result, out != nullptr};
+        // Only the registered descriptor counts as found, so a poison value left in place does not.
+        return {result, out == kernel.descriptor(70), out};
       }
       case Operation::ResolveKernelFunction: {
-        void* out = nullptr;
+        // Not null at the start, so that an output never written can be told from one set to null.
+        void* out = Poison<void>();
         const std::int32_t result = root->ResolveKernelFunction(&out, 38, 0x0A02700Bu);
-        return {result, out != nullptr};
+        return {result, out != nullptr && out != Poison<void>(), out};
       }
     }
     // Reached only for a value with no case above; reporting no effect makes the calling test
@@ -453,9 +466,9 @@
     // A new Probe for each operation keeps their effects apart; it is destroyed at the end of each
     // round, before the next kernel is built.
     Probe probe;
-    const auto [result, effect] = probe.Call(operation);
-    EXPECT_GE(result, 0) << operation;
-    EXPECT_TRUE(effect) << operation;
+    const Probe::Outcome outcome = probe.Call(operation);
+    EXPECT_GE(outcome.result, 0) << operation;
+    EXPECT_TRUE(outcome.effect) << operation;
   }
 }
 
@@ -463,13 +476,13 @@
   for (Operation operation : AllOperations) {
     Probe probe;
     probe.kernel.failures().FailAlways(operation);
-    const auto [result, effect] = probe.Call(operation);
+    const Probe::Outcome outcome = probe.Call(operation);
     // Reading a property has no result code to compare, so its failure shows only as a missing
     // effect.
     if (operation != Operation::GetPointerProperty) {
-      EXPECT_EQ(result, sim::KernelInjectedFailure) << operation;
+      EXPECT_EQ(outcome.result, sim::KernelInjectedFailure) << operation;
     }
-    EXPECT_FALSE(effect) << operation;
+    EXPECT_FALSE(outcome.effect) << operation;
     const auto calls = probe.kernel.CallsOf(operation);
     ASSERT_FALSE(calls.empty()) << operation;
     // The last record is checked because a call may record more than the failing one; injected
@@ -479,8 +492,73 @@
     probe.kernel.failures().StopFailing(operation);
     // The same Probe is used again on purpose. It succeeds only if the failed call left nothing
     // behind: a module kept by mistake would make two here, and Probe::Call expects one.
-    EXPECT_TRUE(probe.Call(operation).second) << operation << " after the switch is cleared";
-  }
+    EXPECT_TRUE(probe.Call(operation).effect) << operation << " after the switch is cleared";
+  }
+}
+
+// What a caller finds in its output after a failure. Probe::Call starts each output variable as
+// poison, so null there was written by the call, and poison means that the call wrote nothing.
+TEST(KernelFailures, AFailingOperationAnswersNullOrLeavesTheOutputUntouched) {
+  struct Case {
+    Operation operation;
+    const void* output;
+  };
+  const Case cases[] = {
+      {Operation::LoadModule, nullptr},
+      {Operation::CreateChildObject, nullptr},
+      {Operation::GetPointerProperty, nullptr},
+      {Operation::FindStructureDescriptor, nullptr},
+      {Operation::ResolveKernelFunction, Poison<void>()},
+  };
+  for (const Case& c : cases) {
+    Probe probe;
+    probe.kernel.failures().FailAlways(c.operation);
+    EXPECT_EQ(probe.Call(c.operation).output, c.output) << c.operation;
+  }
+}
+
+// One variable serves two calls, and the second fails. What the first left there is a real
+// pointer, so a caller could not tell it from an answer of the failed call.
+TEST(KernelFailures, AFailingOperationTreatsAnOutputInUseTheSameWay) {
+  sim::Kernel kernel;
+  quiran::KernelObject* root = kernel.root();
+  const quiran::StructureDescriptor* registered = kernel.RegisterStructure(70, {});
+  for (Operation operation : {Operation::LoadModule, Operation::CreateChildObject,
+                              Operation::FindStructureDescriptor,
+                              Operation::ResolveKernelFunction}) {
+    kernel.failures().Counted(operation).Arm(2);
+  }
+
+  quiran::KernelObject* object = nullptr;
+  ASSERT_EQ(root->LoadModule(&object, "a", 1, quiran::NarrowTextCodePage), sim::KernelOk);
+  quiran::KernelObject* const module = object;
+  EXPECT_EQ(root->LoadModule(&object, "b", 1, quiran::NarrowTextCodePage),
+            sim::KernelInjectedFailure);
+  EXPECT_EQ(object, nullptr);
+  // Only the caller's variable is cleared; the kernel keeps the first module.
+  EXPECT_THAT(kernel.modules(), ElementsAre(module));
+
+  ASSERT_EQ(root->CreateChildObject(&object, quiran::ReceiverInterfaceId, 0, 0), sim::KernelOk);
+  quiran::KernelObject* const receiver = object;
+  EXPECT_EQ(root->CreateChildObject(&object, quiran::ReceiverInterfaceId, 0, 0),
+            sim::KernelInjectedFailure);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_THAT(kernel.receivers(), ElementsAre(receiver));
+
+  const quiran::StructureDescriptor* descriptor = nullptr;
+  ASSERT_EQ(root->FindStructureDescriptor(&descriptor, 70), sim::KernelOk);
+  ASSERT_EQ(descriptor, registered);
+  EXPECT_EQ(root->FindStructureDescriptor(&descriptor, 70), sim::KernelInjectedFailure);
+  EXPECT_EQ(descriptor, nullptr);
+
+  // The second call asks for the other function, so an answer written in spite of the failure
+  // would change the variable.
+  void* function = nullptr;
+  ASSERT_GE(root->ResolveKernelFunction(&function, 38, quiran::KernelStringConvertId), 0);
+  void* const convert = function;
+  EXPECT_EQ(root->ResolveKernelFunction(&function, 38, quiran::KernelStringCompareId),
+            sim::KernelInjectedFailure);
+  EXPECT_EQ(function, convert);
 }
 
 TEST(KernelFailures, TheNthCallFailsCountedFromWhenTheSwitchIsSet) {
